The sheet packing tests check that a fitness repeats when it is recomputed, but not that it is the share of material its layout really covers. PackRectDataInOrder is never called directly, so a wrong share for a given order could pass as long as it is wrong consistently. Please pin, for chosen gene orders, where the boxes land and what share results. Cover stray genes, lists that take no place and cleared data, and check that evaluating moves nothing. The genetic search picks the merge order by this number, so it must match the layout it stands for.

The search ranks orders by one number, the fitness, and that number is only useful if it describes the layout that is later placed. In the search test, the copy named again recomputes its fitness and is compared with best->GetFitness(). That proves the value is repeatable for the same genes. It does not prove that the value is right, because both sides come from the same calculation.

A concrete order shows the gap. On a material of 60 mm, which is 2400 plotter units, I take three boxes of 400x1200, 800x1200 and 400x1200. In the order {0, 1, 2} box 0 goes to (0, 0), box 1 to (0, 1200) and box 2 to (400, 0). The used length is 800 units, the boxes cover 1,920,000 square units, and 800 x 2400 is the same number, so the share is 1.

In the order {0, 2, 1} the two narrow boxes go side by side across the material, and the wide one has to start at x 400. The used length grows to 1200 units and the share drops to 2/3. If the evaluation gave both orders the same number, the comparison of again with best would still hold. With the new cases the first order must give 1.0 and the second 2.0 / 3.0, and the corners must match as well.

PackRectDataInOrder is the right function to test for this. Its contract covers both halves of the question: with place unset it only evaluates, and with place set it moves the lists and appends them to out. Going through a whole genetic run instead would leave me with an order I do not choose, so I could not write down the expected corners by hand.

I want the cases as a table, in the style of SkylineCase, which already packs boxes on a given skyline and names each rule. Each entry holds the material width, the boxes, the genes, the expected corners by construction index, and the share. The fixture has to derive from RectDataTest as well as take a parameter, because the data from SetRectData is process-wide and its TearDown clears it.

Each case runs the evaluation first and the placement second. After the evaluation every corner must still be (0, 0), which shows that the lists have not been moved. After the placement the returned share must be equal to the evaluated one, the corners must be the expected ones, and out must hold every box.

I also want a second opinion on the share that does not come from the packing code. A small helper in the test can add up width times height from the cached bounds of the placed boxes, take the largest xmax as the used length, and divide by that length times the material width. A list's cached bounds follow its moves, as the comment above Corner says, so this reads the real layout. The largest xmax agrees with the largest skyline level, because a merge only raises a segment to a neighbour and never lowers the maximum.

Units need some care here. The contract gives the largest level in millimetres and does not say how fractions of a millimetre are treated. I therefore choose box sizes that are multiples of 40 units wherever the independent share is compared. Then every level is a whole number of millimetres and the check does not depend on an unstated rounding rule. The comparison allows 1e-9, since the two sides divide in a different order.

Two more table entries cover the merge rules through the stored data. Two boxes of 400x1400 on 60 mm leave a 1000-unit segment that the second box cannot use, so it starts at (400, 0) and the share is 7/12. On a 10 mm material, a 200x600 box after a 400x200 box is taller than the whole width. It goes beyond everything at (400, 0), the length becomes 600 units, and the share is 5/6.

Genes that index no stored list are skipped by contract. I put -1, 3 and 7 among the valid genes of the first example, where 3 equals the list count and so tests the upper bound exactly. The layout and the share of 1 must stay as they are. I keep all valid genes in every case, because the total area belongs to all stored lists, and leaving one out would mix two questions.

Lists that take no place need a separate test, since Boxes always builds a real outline. A null pointer, a list with 500x500 bounds but no shapes, and a list whose only shape has no points go in together with two boxes of 400x1200. The two boxes fill 400 x 2400 units completely, so the share must be exactly the whole. If the 500x500 bounds were counted in the total, the result would go above 1 and the test would catch it. Cleared data is a short test of its own: the same genes give a positive share before ClearRectData and 0 after it.

The genetic search then needs two links to this. In the existing search test, PackRectDataInOrder on the best genes must return the stored fitness, which ties the individual to the function that the table pins. A new search over seven boxes with sizes in whole millimetres places its winner and compares the independent share with the stored fitness. I assert no particular optimum there, because which order wins depends on the random sequence, while the equality must hold for any order.

The test with zero-area lists currently calls best->GetResult(&out) and drops the return value. The stored fitness is already expected to be 0.0, and the placing pass should report the same, so I check that value too. The count of lists in out stays checked right after it.

The helpers need little change. Genes takes an initializer_list, which a table entry held in a vector cannot supply, so it should take a const vector reference instead. Calls with a braced list still compile and give the same genes, including Genes({0}), because the initializer-list constructor of vector is preferred. Boxes gains a way to return all corners at once, in construction order, so that one comparison covers the whole layout. No production code has to change, since the expected values follow from the documented contract.

@@ -48,6 +48,13 @@
     PlotShapeList* operator[](size_t k) const { return owned_[k].get(); }
     // Where box k lies now (its cached bounds follow every move).
     CPoint Corner(size_t k) const { return owned_[k]->GetArea().PtMinxMiny(); }
+    // Where every box lies now, in construction order.
+    std::vector<CPoint> Corners() const
+    {
+        std::vector<CPoint> out;
+        for (size_t k = 0; k < owned_.size(); ++k) out.push_back(Corner(k));
+        return out;
+    }
 
 private:
     // Owns the lists, which live as long as the Boxes object.
@@ -68,8 +75,8 @@
     return out;
 }
 
-// Builds a gene array in the given order for SetGenes and for comparisons.
-CArray<int32_t> Genes(std::initializer_list<int32_t> genes)
+// Builds a gene array in the given order for SetGenes and PackRectDataInOrder.
+CArray<int32_t> Genes(const std::vector<int32_t>& genes)
 {
     CArray<int32_t> out;
     for (int32_t g : genes) out.Add(g);
@@ -114,6 +121,21 @@
         EXPECT_GE(a.ymin, 0) << "box " << k;
         EXPECT_LE(a.ymax, widthUnits) << "box " << k;
     }
+}
+
+// The share of the used material the boxes cover where they lie now, worked out from their bounds
+// alone: their total area over the largest xmax times the material width.
+double CoveredShare(const Boxes& boxes, int32_t widthMm)
+{
+    constexpr double kUnitsPerMm = 40.0;
+    double covered = 0.0;
+    int32_t usedLength = 0;
+    for (int k = 0; k < boxes.Count(); ++k) {
+        const CArea& a = boxes[k]->GetArea();
+        covered += static_cast<double>(a.Width()) * a.Height();
+        usedLength = std::max(usedLength, a.xmax);
+    }
+    return covered / (usedLength * (widthMm * kUnitsPerMm));
 }
 
 // Each case packs boxes on a given skyline (level, from, to); the last box's slot and the
@@ -280,6 +302,87 @@
     EXPECT_EQ(two.CalFitness(), 0.0);
 }
 
+// Each case packs stored boxes in the order of genes. Sizes are multiples of 40 units, so every
+// level is a whole number of millimetres.
+struct OrderCase {
+    const char* name;
+    int32_t widthMm;
+    std::vector<Box> boxes;
+    std::vector<int32_t> genes;
+    // Minimum corner of each box after placing, in construction order, not in gene order.
+    std::vector<CPoint> corners;
+    double share;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RectDataOrder : public RectDataTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RectDataOrder, EvaluatesTheLayoutItPlaces)
+{
+    const OrderCase& c = GetParam();
+    Boxes boxes(c.boxes);
+    const CArray<int32_t> genes = Genes(c.genes);
+    SetRectData(boxes.Lists(), boxes.Count(), c.widthMm, nullptr);
+
+    // Evaluating gives the share and leaves every box at the origin.
+    const double evaluated = PackRectDataInOrder(genes, false, nullptr);
+    EXPECT_NEAR(evaluated, c.share, 1e-9);
+    EXPECT_EQ(boxes.Corners(), std::vector<CPoint>(c.boxes.size()));
+
+    PlotShapeList out;
+    EXPECT_EQ(PackRectDataInOrder(genes, true, &out), evaluated);
+    EXPECT_EQ(boxes.Corners(), c.corners);
+    EXPECT_EQ(out.Count(), boxes.Count());
+    EXPECT_NEAR(CoveredShare(boxes, c.widthMm), evaluated, 1e-9);
+    ExpectDisjoint(boxes);
+}
+
+// The first three cases share their boxes: two narrow ones and a wide one, each half the material
+// tall. Only an order that lays the wide one beside a narrow one fills the material.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RectDataOrder,
+    testing::Values(
+        OrderCase{"WideBesideNarrowLeavesNoWaste", 60, {{400, 1200}, {800, 1200}, {400, 1200}}, {0, 1, 2},
+                  {{0, 0}, {0, 1200}, {400, 0}}, 1.0},
+        OrderCase{"WideAfterBothNarrowWastesAThird", 60, {{400, 1200}, {800, 1200}, {400, 1200}}, {0, 2, 1},
+                  {{0, 0}, {400, 0}, {0, 1200}}, 2.0 / 3.0},
+        OrderCase{"GenesOutsideTheListsAreSkipped", 60, {{400, 1200}, {800, 1200}, {400, 1200}},
+                  {-1, 0, 7, 1, 3, 2}, {{0, 0}, {0, 1200}, {400, 0}}, 1.0},
+        OrderCase{"UnusableRestMergesAway", 60, {{400, 1400}, {400, 1400}}, {1, 0}, {{400, 0}, {0, 0}}, 7.0 / 12.0},
+        OrderCase{"TallerThanTheMaterialLengthensIt", 10, {{400, 200}, {200, 600}}, {0, 1}, {{0, 0}, {400, 0}},
+                  5.0 / 6.0}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The two real boxes fill 400 x 2400 units, so any area counted for the other lists would push the
+// share above 1.
+TEST_F(RectDataTest, ListsWithoutAPlaceCountForNothing)
+{
+    Boxes boxes({{400, 1200}, {400, 1200}});
+    PlotShapeList noShapes;
+    noShapes.SetArea(CArea(0, 0, 500, 500));
+    PlotShapeList pointless;
+    pointless.AddTail(new PlotShape);
+    pointless.CalArea(1);
+    std::vector<PlotShapeList*> lists{nullptr, &noShapes, boxes[0], &pointless, boxes[1]};
+    SetRectData(lists.data(), 5, 60, nullptr);
+    PlotShapeList out;
+    EXPECT_NEAR(PackRectDataInOrder(Genes({0, 1, 2, 3, 4}), true, &out), 1.0, 1e-9);
+    EXPECT_EQ(boxes.Corner(0), CPoint(0, 0));
+    EXPECT_EQ(boxes.Corner(1), CPoint(0, 1200));
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_EQ(pointless.Count(), 1);
+}
+
+TEST_F(RectDataTest, ClearedDataLeavesNothingToPack)
+{
+    Boxes boxes({{400, 1200}, {800, 1200}});
+    SetRectData(boxes.Lists(), boxes.Count(), 60, nullptr);
+    EXPECT_GT(PackRectDataInOrder(Genes({0, 1}), false, nullptr), 0.0);
+    ClearRectData();
+    EXPECT_EQ(PackRectDataInOrder(Genes({0, 1}), false, nullptr), 0.0);
+}
+
 // The three values after seed 1 pin the generator's sequence so seeded runs repeat; NextUnit stays
 // within [0, 1] with both ends allowed.
 TEST(PackingRandom, DrawsTheClassicSequenceWithinRandRange)
@@ -402,6 +505,8 @@
     // data.
     SortRect_Individual again = *best;
     EXPECT_EQ(again.CalFitness(), best->GetFitness());
+    // The fitness is the share the packing itself gives for that order.
+    EXPECT_EQ(PackRectDataInOrder(best->GetGenes(), false, nullptr), best->GetFitness());
 
     PlotShapeList out;
     // GetResult packs for real, returning the same fitness and moving every box into out within
@@ -409,6 +514,27 @@
     EXPECT_EQ(best->GetResult(&out), again.GetFitness());
     EXPECT_EQ(out.Count(), boxes_.Count());
     ExpectPackedOnMaterial(boxes_, 2400);
+}
+
+// Whatever order wins, its stored fitness must be the share its boxes cover once they are placed.
+// The sizes are whole millimetres, as in the order cases.
+TEST_F(SortRectSearch, StoredBestFitnessIsTheShareItsLayoutCovers)
+{
+    Boxes whole({{880, 1480}, {400, 720}, {1200, 320}, {320, 2400}, {800, 800}, {520, 1120}, {1000, 600}});
+    SetRectData(whole.Lists(), whole.Count(), 60, nullptr);
+    SortRect_GeneticAlgorithm ga;
+    Configure(ga, 21, 10, 0.75f, 0.3f, 20, whole.Count());
+    ga.StartCalculate();
+    SortRect_Individual* best = ga.GetStoredBestIndividual();
+    ASSERT_NE(best, nullptr);
+    const double fitness = best->GetFitness();
+    // The search only evaluates; nothing has moved yet.
+    EXPECT_EQ(whole.Corners(), std::vector<CPoint>(7));
+
+    PlotShapeList out;
+    EXPECT_EQ(best->GetResult(&out), fitness);
+    EXPECT_NEAR(CoveredShare(whole, 60), fitness, 1e-9);
+    ExpectPackedOnMaterial(whole, 2400);
 }
 
 // Two fresh searches on seed 42 must agree on the best genes and on every generation's best
@@ -460,7 +586,7 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->GetFitness(), 0.0);
     PlotShapeList out;
-    best->GetResult(&out);
+    EXPECT_EQ(best->GetResult(&out), 0.0);
     EXPECT_EQ(out.Count(), flat.Count());
 }
 
